When a RawTextBox holds more text than fits, the most recent characters should fill it up to the left edge. In a wide box, a long stretch of ordinary text can draw noticeably narrower than the sum of its characters' individual widths. The box then picks too few characters and leaves an empty strip on the left. It can even drop the first characters of a text that would have fitted completely. Show as much of the text as the box has room for, whatever the font and box width, and keep the newest characters at the right edge when the start is cut.

The paint code decides how much text to show by walking back from the end of `tail` and adding `charWidth` for each character until the sum reaches `area.width()`. It then steps back 8 more characters, because a run can draw narrower than its characters measured one by one. Only after that are the runs built and measured with `runWidth`, and their sum becomes `total`. Nothing compares `total` with the box again to see whether enough text was picked.

The weak point is the fixed 8. `horizontalAdvance` returns a whole number of pixels, so with fractional advances each character can be rounded up on its own, while a run is rounded once. Kerning inside a run pulls in the same direction. The difference therefore grows with the number of characters that fit, whereas the reserve stays at 8 characters however wide the box is. A narrow box hides the problem and a wide one can show it.

Take a font whose characters advance 7.5 pixels without kerning, and an area 1200 pixels wide. Each character counts as 8, so the walk stops after 150 characters and the reserve makes it 158. Those draw 1185 pixels wide. If the text is 1000 characters long, `first` is above zero, `cut` is true, and `x` starts 15 pixels to the right of the left edge, so that strip stays empty. If the text is 160 characters long, it is exactly 1200 pixels wide and would fit, yet `first` is 2, so the first two characters are missing.

The walk should end on the width that is really drawn. I keep the character sum as an estimate, but put it in a loop that measures the text from `first` to the end run by run and continues while that width is short of the area and characters remain. Each further round starts its estimate from the measured `total`. In the example, the second round starts at 1185 and two more characters bring the estimate to 1201. The 160-character text is then complete at 1200 pixels and starts at the left edge. The 1000-character text goes on to 168 characters, 1260 pixels, and the surplus 60 pixels fall outside the clip on the left.

A larger reserve, or one proportional to the width, would be a smaller change, but it would still be a guess about fonts and kerning. Measuring the run again after every single added character would be exact, but it would shape the same long string many times per paint. With the estimate first and the 8 kept, I expect most paints to need a single measurement. When that first measurement already covers the area, `first` is the same as it is today.

The loop has to end in every case. Its body runs only while `first` is above zero and `total` is below the area width, so the inner walk always takes at least one character before the next measurement. An empty remainder ends it as well: a short text reaches `first` equal to zero and stays left-aligned. Because the loop stops with characters left over only when `total` has reached the area width, `cut` can depend on `total` alone. If the two are equal, both branches of `x` give the left edge.

Measuring and drawing must split the text in the same way, or the measured width would not be the drawn one. I therefore put the rule for where a run ends into `TailPainter`, let `runWidth` handle control pictures too, and use both for the measurement and for the list of runs to draw. A control picture is still a run of its own with `pictureWidth` as its width, so boxes such as STX keep their size and place.

A test should render a wide box with a long text whose run is clearly narrower than the sum of its single characters, for instance a repeated "AV" in a kerned font, and check that ink reaches the left part of the text area. A second case should size the box so that such a text just fits and check that its first character is drawn. Both depend on the font, so the test should first confirm with `QFontMetrics` that the difference exceeds the reserve. `displayText`, which existing tests compare against, is not involved.

@@ -238,9 +238,33 @@
     {
         return isControlPicture(ch) ? pictureWidth(ch) : fm.horizontalAdvance(ch);
     }
+    // End of the run that starts at from: a single control picture, or the ordinary
+    // text up to the next one.
+    qsizetype runEnd(const QString &s, qsizetype from) const
+    {
+        qsizetype to = from + 1;
+        if (!isControlPicture(s.at(from))) {
+            while (to < s.size() && !isControlPicture(s.at(to)))
+                ++to;
+        }
+        return to;
+    }
     int runWidth(const QString &s, qsizetype from, qsizetype to) const
     {
+        if (isControlPicture(s.at(from)))
+            return pictureWidth(s.at(from));
         return fm.horizontalAdvance(s.mid(from, to - from));
+    }
+    // Width of the text from the given position to its end, as drawn run by run.
+    int widthFrom(const QString &s, qsizetype from) const
+    {
+        int width = 0;
+        while (from < s.size()) {
+            const qsizetype to = runEnd(s, from);
+            width += runWidth(s, from, to);
+            from = to;
+        }
+        return width;
     }
 };
 
@@ -275,13 +299,18 @@
     const QString tail = displayText(QByteArrayView(m_bytes).last(take));
     const TailPainter tp(font());
 
-    // Walk back from the end to the first character that is still (partly) visible.
+    // Walk back from the end until the text, measured as drawn, fills the box or its
+    // start is reached. A run can draw narrower than its characters one by one, so their
+    // sum is only an estimate; a few more characters usually save a second round, and
+    // what is too much falls outside the clip.
     qsizetype first = tail.size();
-    for (int w = 0; first > 0 && w < area.width();)
-        w += tp.charWidth(tail.at(--first));
-    // A few more, since a run can draw narrower than its characters one by one; they
-    // fall outside the clip.
-    first = std::max<qsizetype>(0, first - 8);
+    int total = 0;
+    while (first > 0 && total < area.width()) {
+        for (int w = total; first > 0 && w < area.width();)
+            w += tp.charWidth(tail.at(--first));
+        first = std::max<qsizetype>(0, first - 8);
+        total = tp.widthFrom(tail, first);
+    }
 
     // Runs of ordinary text between the control pictures, measured as drawn.
     struct Run
@@ -291,23 +320,15 @@
         int width;
     };
     QList<Run> runs;
-    int total = 0;
     for (qsizetype i = first; i < tail.size();) {
-        Run r{i, i + 1, isControlPicture(tail.at(i)), 0};
-        if (r.picture) {
-            r.width = tp.pictureWidth(tail.at(i));
-        } else {
-            while (r.to < tail.size() && !isControlPicture(tail.at(r.to)))
-                ++r.to;
-            r.width = tp.runWidth(tail, r.from, r.to);
-        }
-        total += r.width;
+        const qsizetype to = tp.runEnd(tail, i);
+        const Run r{i, to, isControlPicture(tail.at(i)), tp.runWidth(tail, i, to)};
         runs.append(r);
         i = r.to;
     }
 
     // Too long: the end of the text stays at the right edge and the start is cut.
-    const bool cut = first > 0 || total > area.width();
+    const bool cut = total > area.width();
     int x = cut ? area.right() + 1 - total : area.left();
     const int baseline = area.top() + (area.height() - tp.fm.height()) / 2 + tp.fm.ascent();
     const QColor textColor =
